An item still flying onto the player's back is handled badly when the stack changes around it. If the stack closes up meanwhile, the item lands in its old slot, leaving a gap or an overlap. If it is handed over, paid, sold or thrown away, the old flight still moves it, so it jumps before it departs. Items picked up during a throw-away stay floating at their old height, and one replaced by a finished object still occupies a slot that frame. Carried items should end up in their current slots, and departing items should leave cleanly from where they are.

A pick-up flight is started in AddItem with localMove toward a slot computed at that moment, and its completion callback writes exactly that slot again. Nothing remembers the flight afterwards: the tween handle is dropped, and the item carries no sign that it is still in the air. Everything else in the class treats the item as carried from the instant it is listed. The two views disagree whenever the stack changes before the item lands.

The first disagreement is in SetPositionsRight. It walks the lists and writes the local position of any item that is not in its slot, including one in flight. The flight's next update overwrites that position, and its callback then puts the item in the slot chosen at take-off. The renumbering is therefore lost for precisely the items that are still moving.

Take two items of kind 1 in slots 0 and 1 and a pick-up of kind 2, with a flight of 0.3 seconds. The pick-up heads for slot 2, at height 0.64. A hand-over sends both items of kind 1 while it flies, with steps 0.05 and 0.15 seconds after the pick-up. The second renumbering assigns slot 0, yet the callback leaves the item at height 0.64 with nothing under it. It should land at height 0, still about 0.3 seconds after it was picked up.

The second disagreement appears when such an item leaves. Payment, sale and throw-away detach it with setParent(nullptr, true) and start a move, but the old localMove keeps running. A tween reads its start value when it begins, on the frame after it was started, and tweens update in start order. The old flight therefore writes first, and the departure starts from whatever it wrote.

With values: the stack's parent is at world (20, 1, 5) and the item's local position is (0.3, 0.5, -0.1) when a payment takes it. Without a parent, local and world position are the same thing, so the old flight's next write places the item close to the world origin, and the payment flight starts there. A hand-over has the same fault relative to the taker's parent. Once the pick-up flight is stopped before the departure begins, the item leaves from its real position near (20.3, 1.5, 4.9), assuming that the parent has no rotation or scale.

The flight therefore needs to be findable from the item. I want a small component, PickupFlight, attached when the flight starts. It holds the tween handle, the target slot and the landing time. A component dies with its item, so there is no table to clean up, and a stale handle is harmless because calls through an ended tween's handle do nothing. A table at file level would also work, but it would outlive scenes and need its own pruning. I also prefer the stored handle to killTweensOf, since an item may have other tweens that are not mine to stop.

One tempting shortcut is to have the landing callback ask for the item's slot by kind order. That is wrong, because pick-ups are placed by child count, in pick-up order, and the kind order applies only once a renumbering has run. A late lookup could then land an item on top of another that has not been renumbered. The target should change only when the whole stack is renumbered.

For a renumbering there are two reasonable treatments of an item in the air. During transfers it should keep flying, now toward the new slot. Snapping it down would cut short pick-up flights at every 0.1 second step, which the player would notice. SetPositionsRight itself is public, however, and whoever calls it finds the items in their slots on return today. I keep that promise there and end the flight, so that the placement also lasts. Both treatments share one numbering loop, layOut, with a parameter that selects between them.

A redirected flight gets the time that was left, not the full duration. With a full duration, a flight longer than the step could be postponed by every step of a long hand-over. In the example the redirected flights last about 0.25 and then 0.15 seconds. If the landing time has already been reached, the remaining time is clamped to 0. When the new slot equals the flight's current target, the tween is left alone, so its easing is not restarted for nothing.

The order of the checks in the loop matters. The current code skips an item whose position already equals its slot, bit for bit. An item that has just been created at the stack parent's own position has local position zero, which is also slot 0 except for the sign of a zero, and an item in flight can be at its new slot by chance while its flight leads elsewhere. The flight lookup has to come before the position comparison. It costs one component search per item and renumbering, which is acceptable at ten steps a second, and items at rest in their slots are still not written.

For departures, I put the stopping and the reparenting into one helper, takeOffBack, and the flight that ends in destruction into another, flyAway. SendOff, DelayedPurchase and the throw-away currently spell out the same move and destroy sequence, so each would otherwise need the same correction. Without a tween system, flyAway destroys the item at once, as these routines do now. The throw-away without a marker also keeps destroying the item at once.

The hand-over with a finished object has a related flaw. It calls destroy on the carried item while that item is still a child of StackParent, and destruction only happens at the end of the frame. Since the child count picks the slot of the next item, a pick-up later in that frame is placed one slot too high. Detaching the item before destroying it fixes this. The position is still read first, so the finished object appears where the item was.

The throw-away never renumbers at all. With two items on the back, suppose that the first step removes the upper one and another item is then picked up. That item gets slot 1 at height 0.32, the second step removes the bottom item, and the new one stays at 0.32 alone. A single renumbering after the lists are recounted brings it to slot 0. Renumbering at every step would gain little, because the routine removes children from the top down. Counters and totals need no change in any of these routines.

Tests should pin down final positions and departure paths. One picks up an item, runs a hand-over of an earlier kind during the flight, and expects the item in its renumbered slot at about the original landing time. One pays with an item in mid-air and checks that its world position stays between its position at departure and the target. Others call SetPositionsRight during a flight and expect the slot both at once and after the flight time, and pick up an item during a throw-away and expect it in slot 0 at the end.

@@ -5,6 +5,10 @@
  * steps run, CollectedList holds the visible items by kind and TotalCollectedCount follows their
  * number, so code that changes one has to settle the others. The remaining parts show the sign and
  * the popup, raise the capacity and fill the stack report.
+ *
+ * An item counts as carried from the moment it is listed, while it is still flying in. Its flight is
+ * kept with it (PickupFlight): renumbering the stack sends the flight to the new slot, and leaving
+ * the back ends it.
  */
 #include "stack/player_collectable.h"
 
@@ -53,6 +57,55 @@
     return idle::ArcadeManager::Instance();
 }
 
+/// Put on an item that flies in, so that its flight can be found again, redirected or ended. It
+/// stays on the item after the landing, when its handle no longer refers to a running tween.
+class PickupFlight : public engine::Component {
+  public:
+    engine::TweenHandle tween{};
+    /// Where the flight ends, in the local space of the stack's parent.
+    engine::Vec3 slot{};
+    /// World time at which the flight is due to end; a redirected flight keeps to it.
+    double landsAt = 0.0;
+};
+
+/// The flight an item is still on, or null once it has landed (or never flew).
+PickupFlight* flightOf(const engine::TweenSystem* tweens, const engine::SceneObject& item) {
+    PickupFlight* flight = tweens ? item.getComponent<PickupFlight>() : nullptr;
+    return flight && tweens->isActive(flight->tween) ? flight : nullptr;
+}
+
+/// Starts the flight of an item to a slot, in place of the one it may be on.
+void flyToSlot(engine::TweenSystem& tweens, engine::SceneObject* item, PickupFlight* flight,
+               engine::Vec3 slot, float seconds) {
+    // Without this the earlier flight would go on writing positions and land in its own slot.
+    tweens.kill(flight->tween);
+    flight->slot = slot;
+    flight->landsAt = item->world().time().time + double(seconds);
+    flight->tween = tweens.localMove(item, slot, seconds).onComplete([item, slot] {
+        item->setLocalPosition(slot);  // exactly: the flight's last step may miss it by a bit
+        item->setLocalRotation(engine::Quat::identity());
+    });
+}
+
+/// Moves an item from the back to another parent (null for none) without moving it in the world.
+/// A flight still under way ends first: it writes local positions, which would mean other places
+/// under the new parent.
+void takeOffBack(engine::SceneObject& item, engine::SceneObject* newParent) {
+    engine::TweenSystem* tweens = engine::TweenSystem::of(item.world());
+    if (const PickupFlight* flight = flightOf(tweens, item)) tweens->kill(flight->tween);
+    item.setParent(newParent, true);
+}
+
+/// Takes an item off the back and flies it to a world point, where it vanishes. Without a tween
+/// system it vanishes at once.
+void flyAway(engine::SceneObject* item, engine::Vec3 to, float seconds) {
+    takeOffBack(*item, nullptr);
+    if (engine::TweenSystem* tweens = engine::TweenSystem::of(item->world()))
+        tweens->move(item, to, seconds).onComplete([item] { item->world().destroy(item); });
+    else
+        item->world().destroy(item);
+}
+
 }  // namespace
 
 // --- tables by kind ------------------------------------------------------------------------------
@@ -116,29 +169,61 @@
 bool sameBits(const engine::Vec3& a, const engine::Vec3& b) {
     return std::memcmp(&a, &b, sizeof(engine::Vec3)) == 0;
 }
-}  // namespace
-
-// Numbers the live items in list order, kind after kind. Three of kind 1 and two of kind 2 take
-// slots 0 to 2 and 3 to 4, whatever order they were picked up in.
-void PlayerCollectable::SetPositionsRight() {
-    const float offset = CollectedItemsOffset ? CollectedItemsOffset->Value : 0.0f;
+
+/// What a renumbering does with the items that are still flying in.
+enum class InAir {
+    /// Ends the flight and puts the item into its slot at once.
+    Place,
+    /// Lets the item fly on, to the slot it has now.
+    Redirect,
+};
+
+/// Numbers the live items in list order, kind after kind. Three of kind 1 and two of kind 2 take
+/// slots 0 to 2 and 3 to 4, whatever order they were picked up in.
+void layOut(PlayerCollectable& carried, InAir inAir) {
+    const float offset = carried.CollectedItemsOffset ? carried.CollectedItemsOffset->Value : 0.0f;
+    engine::TweenSystem* tweens = engine::TweenSystem::of(carried.object()->world());
     // Runs on across the kinds; restarting it for each list would put several items in the same
     // slot.
     int32_t count = 0;
-    for (size_t k = 1; k < CollectedList.size(); ++k) {
-        for (const auto& ref : CollectedList[k].objects) {
+    for (size_t k = 1; k < carried.CollectedList.size(); ++k) {
+        for (const auto& ref : carried.CollectedList[k].objects) {
             engine::SceneObject* item = ref.get();
             if (!item) continue;  // destroyed while still listed (thrown away)
+            // StackSlot's arithmetic (with the authored row height), so an item that landed in
+            // its slot is not moved again.
+            const engine::Vec3 slot{0.0f, offset * float(count % kColumnItems),
+                                    float(count / kColumnItems) * kColumnDepth};
+            ++count;
+            // Asked before the positions are compared: an item in the air can be at its slot by
+            // chance while its flight leads to another one.
+            PickupFlight* flight = flightOf(tweens, *item);
+            if (flight && inAir == InAir::Redirect) {
+                if (sameBits(flight->slot, slot)) continue;
+                // Only the time that was left, or the steps of a long hand-over could put off the
+                // landing again and again.
+                const float left = float(flight->landsAt - item->world().time().time);
+                flyToSlot(*tweens, item, flight, slot, left > 0.0f ? left : 0.0f);
+                continue;
+            }
+            if (flight) {
+                tweens->kill(flight->tween);
+                // The landing would have done this.
+                item->setLocalRotation(engine::Quat::identity());
+            }
             // Only the items whose slot changes are moved: after one item leaves, the items
             // before it keep their slots, so a whole hand-over moves each item a few times, not
-            // every item at every step. The slot is StackSlot's arithmetic (with the authored
-            // row height), so an item that landed in its slot is not moved again.
-            const engine::Vec3 slot{0.0f, offset * float(count % kColumnItems),
-                                    float(count / kColumnItems) * kColumnDepth};
+            // every item at every step.
             if (!sameBits(item->localPosition(), slot)) item->setLocalPosition(slot);
-            ++count;
         }
     }
+}
+}  // namespace
+
+// Every live item is in its slot on return, those that were flying in included. The transfers use
+// layOut with InAir::Redirect instead, which spares the flights.
+void PlayerCollectable::SetPositionsRight() {
+    layOut(*this, InAir::Place);
 }
 
 void PlayerCollectable::SetStraight(engine::SceneObject* _object) {
@@ -165,15 +250,12 @@
         library->instantiate(world(), *prefab, from, engine::Quat::identity(), parent);
     if (!item) return nullptr;
     if (auto* list = ListOf(kind)) list->emplace_back(item);
-    // Fixed before the flight begins. Several items added in one call each raise the child count,
-    // so each heads for its own slot.
+    // The slot the flight sets out for. Several items added in one call each raise the child
+    // count, so each heads for its own slot. A renumbering on the way may redirect the flight.
     const engine::Vec3 slot = setPositionStack();
     engine::TweenSystem* tweens = engine::TweenSystem::of(world());
     if (fly && tweens)
-        tweens->localMove(item, slot, FlightSeconds()).onComplete([item, slot] {
-            item->setLocalPosition(slot);  // exactly: the flight's last step may miss it by a bit
-            item->setLocalRotation(engine::Quat::identity());
-        });
+        flyToSlot(*tweens, item, item->addComponent<PickupFlight>(), slot, FlightSeconds());
     else
         item->setLocalPosition(slot);
     return item;
@@ -217,26 +299,19 @@
     // Counts live items only. Asked for 5 with 3 carried, the loop sends 3 and returns 3. The
     // kind's counter is not changed here.
     int32_t sent = 0;
-    engine::TweenSystem* tweens = engine::TweenSystem::of(world());
     while (list && !list->empty() && sent < amount) {
         engine::SceneObject* item = list->back().get();
         list->pop_back();
         // An entry whose object is already destroyed is dropped without using up any of the
         // amount.
         if (!item) continue;
-        // Taken off the parent before the flight, because the parent's child count picks the slot
-        // of the next item added.
-        item->setParent(nullptr, true);
-        if (tweens)
-            tweens->move(item, to, FlightSeconds()).onComplete([item] {
-                item->world().destroy(item);
-            });
-        else
-            world().destroy(item);
+        // Leaves the parent at once and not on arrival, because the parent's child count picks
+        // the slot of the next item added.
+        flyAway(item, to, FlightSeconds());
         --TotalCollectedCount;
         ++sent;
     }
-    if (sent > 0) SetPositionsRight();
+    if (sent > 0) layOut(*this, InAir::Redirect);
     return sent;
 }
 
@@ -400,7 +475,9 @@
             // The taker's collection is finished: a finished object flies in its place.
             const engine::Vec3 from = item->position();
             // The position was copied beforehand, since the replacement has to appear where this
-            // item was.
+            // item was. The item is destroyed only at the end of the frame; left under the stack's
+            // parent until then, it would push an item picked up in this frame one slot too high.
+            takeOffBack(*item, nullptr);
             world().destroy(item);
             flying = nullptr;
             engine::ContentLibrary* library = engine::ContentLibrary::current();
@@ -409,7 +486,8 @@
                                               StackParent.get());
         }
         if (flying) {
-            flying->setParent(takerParent, true);
+            // Ends a pick-up flight as well, so the way to the taker starts where the item is now.
+            takeOffBack(*flying, takerParent);
             // Set after the new parent, because a local scale is relative to the parent it is
             // under.
             if (isFinalOutput) flying->setLocalScale(scaleObj);
@@ -437,8 +515,8 @@
         if (fromList) --TotalCollectedCount;
         TraceGive(_takerType);
         // Closes the gap after each item. The newest of a kind may lie below items of later kinds,
-        // which then move down one slot.
-        SetPositionsRight();
+        // which then move down one slot. Items still flying in head for their new slots.
+        layOut(*this, InAir::Redirect);
     }
     isGivingStart = false;
 }
@@ -477,16 +555,10 @@
         if (idle::ArcadeManager* m = market()) m->DecreaseResource(1, kindValue(_purchasableType));
         // The price falls by one for each item that leaves, at take-off and not on arrival.
         if (stations::PurchasableItem* point = currentPurchaseItem.get()) point->DecreasePrice();
-        item->setParent(nullptr, true);
-        if (engine::TweenSystem* tweens = engine::TweenSystem::of(world()))
-            tweens->move(item, _targetPosition, FlightSeconds()).onComplete([item] {
-                item->world().destroy(item);
-            });
-        else
-            world().destroy(item);
+        flyAway(item, _targetPosition, FlightSeconds());
         // Items made by TakeNewest were not in the total, so only listed ones reduce it.
         if (fromList) --TotalCollectedCount;
-        SetPositionsRight();
+        layOut(*this, InAir::Redirect);
     }
 }
 
@@ -521,15 +593,13 @@
                 --TotalCollectedCount;
                 if (idle::ArcadeManager* m = market()) m->DecreaseResource(1, kind);
             }
-            item->setParent(nullptr, true);
-            engine::TweenSystem* tweens = engine::TweenSystem::of(world());
-            const engine::SceneObject* marker = trashPos.get();
-            if (tweens && marker)
-                tweens->move(item, marker->position(), kTrashFlightSeconds).onComplete([item] {
-                    item->world().destroy(item);
-                });
-            else
+            if (const engine::SceneObject* marker = trashPos.get()) {
+                flyAway(item, marker->position(), kTrashFlightSeconds);
+            } else {
+                // Nowhere to fly to: the item vanishes where it is.
+                takeOffBack(*item, nullptr);
                 world().destroy(item);
+            }
         }
         // Waited for skipped positions as well, so the length of the routine depends only on the
         // starting amount.
@@ -562,6 +632,9 @@
         std::erase_if(CollectedList[k].objects, [](const auto& item) { return !item; });
         TotalCollectedCount += int32_t(CollectedList[k].objects.size());
     }
+    // What was picked up meanwhile got its slot on top of items that are gone by now. It comes
+    // down to the bottom of the stack here, or would float until the next transfer.
+    layOut(*this, InAir::Redirect);
     isTrashing = false;
 }
 
